When a save fails, `SaveDataFile` tells a full disk from other causes by `errno` alone, and it clears `errno` just before `commit`. If a write runs out of space while the image is being written, and that only comes to light at `commit`, the `FileWriteError` says `Other` instead of `DiskFull`. The user is then not told to free some space.

A failed save should report the kind and error text of the first write that failed. Exceptions that `WriteImage` throws itself should reach the caller unchanged, and the previous file must stay in place.

`SaveDataFile` decides between `DiskFull` and `Other` by passing `errno` to `KindOfErrno`, which recognises `ENOSPC` and `EDQUOT`. It reads `errno` at two moments: after a failed `open` and after a failed `commit`. Between those moments `WriteImage` sends the whole image to the file, and that is where a disk is most likely to fill up. The function itself reads no error there. It relies on `WriteImage` to throw, or on `commit` to return false.

The weak spot is the second case. `QSaveFile` remembers that a write failed and refuses to commit, but it remembers only the fact, not the `errno`. The present code sets `errno = 0` right before `commit`, which is correct for failures of `commit` itself, but it wipes out the value from the earlier write. Whether `WriteImage` throws on each failed write still has to be checked. `SaveDataFile` should not depend on it to get the kind right.

Take a disk that fills up halfway through the image, with `WriteImage` returning normally. The failed write leaves `errno` at `ENOSPC`. Under the present lines `errno` becomes 0, `commit` returns false, and, provided no step inside `commit` sets `errno` again, `KindOfErrno(0)` gives `Other`. Under the new lines the failed write is stored at once as a `FileWriteError` with `DiskFull`, and that exception is thrown before `commit` is called. With `EIO` instead of `ENOSPC` the kind is `Other` in both versions, as it should be.

Simply dropping the `errno = 0` before `commit` would not do. A successful save can leave any stale value in `errno`, and a later rename failure could then be reported as a full disk. Reading `errno` once after `WriteImage` returns is no better, because later calls may have changed it by then. The value is only trustworthy directly after the call that failed, so it has to be taken inside the write itself.

`QSaveFile` offers a place for that, because `writeData` is virtual and every `write` on the device goes through it. I therefore derive a small class, `ImageSaveFile`, in the anonymous namespace and override `writeData`. `WriteImage` already accepts the `QSaveFile`, so it accepts the derived object too, and nothing outside this function needs to know. The override clears `errno`, calls the base class, and on a negative result stores the failure. I store a complete `FileWriteError` rather than a bare number, because `commit` may also reset the text that `errorString` returns.

Only the first failure counts. After it, `QSaveFile` refuses further writes without touching the disk, so those refusals have no cause of their own. The override passes them straight on and leaves `errno` alone. It also puts `errno` back after building the stored exception, since building the text could change it and `WriteImage` may want to look at it as well. A short count is not treated as a failure, because the caller may still offer the remainder in another write. If the disk really is full, that next write returns a negative result and is stored.

Not all data reaches the disk through a failing `writeData`, however. The file is buffered, so the tail of a large image, or the whole of a small one, may be written only when the buffer is flushed. Today this happens inside `commit`, which goes on to sync, close and remove the temporary file before `errno` is read, and any of those steps could overwrite the value. I therefore call `flush` explicitly after `WriteImage` and read `errno` immediately if it fails. If a small image meets an exhausted quota, `EDQUOT` is then read right after the flush and gives `DiskFull`.

The check for a stored failure and the flush both belong inside the existing `try` block. Its handler calls `cancelWriting` and rethrows, so these new throws discard the temporary file in the same way as an exception from `WriteImage`. The exception object is built before `cancelWriting` runs, so its text is not affected by the cancellation. An exception that `WriteImage` throws itself still passes through unchanged, even if a failure has been stored as well.

The `open` and `commit` branches keep their meaning. Both build the same exception by hand, so they can share the new `Failure` function, which takes `errno` as an `int` argument and so has it copied before the text is built. The comment about copying it at once moves there. The comment at the head of the file should also say which failure a save reports, including the exception for `WriteImage`.

Tests should pin down that a normal save still replaces the target, and that saving into a directory that does not exist throws `FileWriteError` with `Other`, since `ENOENT` is not a disk-full code. The case that matters most needs a very small file system. Saving an image larger than the free space there should give `DiskFull`, unless `WriteImage` throws something of its own, and the old file should keep its contents. An image small enough to stay in the buffer until the flush is worth a separate case.

@@ -2,7 +2,8 @@
  * Reads a data file by handing its whole contents to ReadImage, and saves an image through
  * WriteImage. Reading reports its outcome as a status, while saving reports failure by throwing. A
  * save is written to a temporary file that replaces the target only on commit, so a failed save
- * leaves the previous file in place.
+ * leaves the previous file in place. Unless WriteImage throws by itself, a failed save is reported
+ * with the cause of the first write that failed.
  */
 #include "file/DataFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace dialmap {
 
@@ -26,6 +28,43 @@
 FileWriteError::Kind KindOfErrno(int error) {
     return error == ENOSPC || error == EDQUOT ? FileWriteError::DiskFull : FileWriteError::Other;
 }
+
+// A save file that keeps the cause of the first write that failed. QSaveFile itself only remembers
+// that a write failed and refuses to commit, when errno no longer belongs to that write.
+class ImageSaveFile : public QSaveFile {
+public:
+    explicit ImageSaveFile(const QString& path) : QSaveFile(path) {}
+
+    // Takes errno as an argument so that it is copied at once, since building the error text could
+    // change it.
+    FileWriteError Failure(int error) const {
+        return FileWriteError(KindOfErrno(error), errorString().toStdString());
+    }
+
+    void ThrowFirstFailure() const {
+        if (firstFailure_)
+            throw *firstFailure_;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        // QSaveFile refuses every write after a failed one; such a refusal has no cause to keep.
+        if (firstFailure_)
+            return QSaveFile::writeData(data, size);
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, size);
+        if (written < 0) {
+            const int error = errno;
+            firstFailure_.emplace(Failure(error));
+            // Put back for WriteImage, which may look at it too.
+            errno = error;
+        }
+        return written;
+    }
+
+private:
+    std::optional<FileWriteError> firstFailure_;
+};
 
 } // namespace
 
@@ -59,27 +98,27 @@
 }
 
 void SaveDataFile(const QString& path, const DeviceImage& image, std::time_t now) {
-    QSaveFile file(path);
+    ImageSaveFile file(path);
     // Cleared first so that a value left by an earlier call isn't taken for the cause of this
     // failure.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        // Copied at once, since building the error text could change errno.
-        const int error = errno;
-        throw FileWriteError(KindOfErrno(error), file.errorString().toStdString());
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        throw file.Failure(errno);
     try {
         WriteImage(file, image, false, now);
+        file.ThrowFirstFailure();
+        // Flushed apart from commit, whose later steps could change errno before it is read.
+        errno = 0;
+        if (!file.flush())
+            throw file.Failure(errno);
     } catch (...) {
         // Discards the temporary file, then lets the caller see the original exception.
         file.cancelWriting();
         throw;
     }
     errno = 0;
-    if (!file.commit()) {
-        const int error = errno;
-        throw FileWriteError(KindOfErrno(error), file.errorString().toStdString());
-    }
+    if (!file.commit())
+        throw file.Failure(errno);
 }
 
 // The mark is overwritten in both directions: a slot that was not received loses a toSend it had
